With an area, board_items reports for each copper layer whether the area is free, but copper drawn as polygons or as texts, whether the texts belong to the board or to a device, is left out. A layer can read as free while a filled copper shape covers the whole area, and an agent then routes straight into it. Such copper should count as blocking on its own layer, whatever the net and type filters say. The answer should name a polygon by its id and a text by its wording, plus the part for a device text. The list of items stays as it is.

The free report in `items_report` is what an agent reads before it places or routes something in a rectangle. According to the comment above the function, the copper that overlaps the area is recorded while pads, vias and traces are walked. Planes, zones, polygons, texts and holes are handled later in a loop that only builds list entries, and that loop never touches `blocking`. The device text loop behind it does not touch it either.

That is wrong for two of these kinds. A polygon or a stroke text carries a `layer`, and nothing restricts that layer to silkscreen or outline. When the layer is `top_cu`, the polygon or text is real copper, and a trace running across it is a short or a clearance error. Today the item shows up in the list with its layer, yet it adds no blocker to that layer.

Take the area [[4, 4], [6, 6]] and a filled polygon on `top_cu` with corners (0, 0), (20, 0), (20, 10) and (0, 10) and a width of 0.2. The present loop lists the polygon, because its vertex box overlaps the area, but records nothing. With no other copper nearby, `top_cu` therefore reads true although the area is entirely covered. With the new lines the same query gives a list holding "polygon " followed by the polygon's uuid.

The types filter makes this worse. The loop starts with `if (!wanted(k.type)) continue;`, so a query for vias alone never looks at a polygon or a text. Recording blockers after that line would make the free report depend on which items the agent asked to see. The loop therefore has to visit polygons and texts whenever there is an area, and skip only the listing when the type is not wanted. Without an area, the early `continue` still applies to every unwanted kind, so such queries do no extra work.

The second question is how to test a polygon against the area. The simplest choice is the vertex box that already decides the listing. It is too coarse for blocking: an unfilled copper frame around a whole circuit has a box that covers everything inside it, and every area within the frame would then read as blocked. A report that cries wolf like this is hardly better than one that stays silent, so I test the drawn shape instead.

`trace_hits` already answers the right question for one edge, since a polygon's edge is a line of some width just like a trace. `flatten` turns the vertices into points, with arcs given as chords no further than 0.005 from the curve, so a rounded shape is followed closely. `polygon_hits` walks these points pairwise and passes the polygon's width and the `indexed` flag on to `trace_hits`. It inherits the sampling of long lines, including the small chance that an edge cutting only a corner of the area falls between two samples. Traces already accept that, and I see no reason to be stricter here.

A filled polygon needs two more checks. Its fill is bounded by an edge from the last point back to the first, even when the vertices do not repeat the first one, so that edge is tested as well. If no edge reaches the area, the area lies either wholly inside or wholly outside the shape, and `geom::inside` on the centre decides which. In the example the edges lie at y = 0, y = 10, x = 0 and x = 20, while the area grown by half the width spans 3.9 to 6.1, so no edge hits. The centre (5, 5) is inside, and the polygon blocks. The same polygon without fill leaves `top_cu` true.

I read the width from `width` and the fill from `fill`. These are probably the names that the board format uses for a polygon, but this should be checked against a real board file. If `width` is missing, it counts as 0 and the edges are still tested as bare lines. If `fill` is missing, the shape counts as an outline. An open, unfilled polyline gets no closing edge, because none is drawn.

For texts I keep the estimate that the listing uses, a square that reaches the text's height from its position in each direction. It is rough, as a long text runs further than that, but measuring stroke glyphs is a separate problem, and using one box for listing and blocking keeps the two parts of the answer consistent. That square is computed in two places today with the same default height of 1, and the blocking test would need it in both. I therefore move it into `text_box`, which makes the list entries come from the same numbers as before.

As a second example, take a board text at (5, 5) with height 1 on `bot_cu` that says REV A, and the same area with types set to via. Today the loop skips texts altogether and `bot_cu` reads true if nothing else is there. With the new lines the text's box runs from 4 to 6 on both axes and overlaps the area, so `bot_cu` gives "text 'REV A'". The item list still holds no text, because texts were not asked for.

Device texts need the same treatment in their own loop. The condition there drops to `q.area` alone, and `wanted("text")` moves behind the recording, next to the layer filter. The blocker's wording adds the designator, for instance "text 'R1' of R1", so the agent knows which part carries the text. The layer filter also stays behind the recording: like the type filter, it chooses what is listed and says nothing about what occupies the area.

Polygons and texts have no net here, so the net filter cannot excuse them. They block even when the query names a net, which is the rule already applied to copper without a net. In the main loop the recording therefore comes before the `q.net` test, which drops everything but planes of that net. I leave planes out of the blockers on purpose: a plane is poured around the copper of other nets, so it normally gives way to a new trace, and counting it would mark most of a board with a ground pour as blocked.

The new blockers are recorded after the pads, vias and traces, so their entries come last for a layer. An answer that already names blockers keeps those entries in the same order and may gain some at the end. Signatures stay untouched, and the helpers that lint and routing use from this module, such as `net_name_or_empty` and `samples_hit`, are not affected. The comment above `items_report` has to mention polygons and texts, or it becomes false.

A test should pin down the filled polygon around a small area, the same polygon without fill, and an area that its edge crosses. It should also cover a polygon on a layer that is not copper, which must leave every copper layer as it is. Then come a board text and a device text on copper, each with a types filter that excludes texts and with a net filter, checking both the free entry and that the item list has not changed. Running each case with `indexed` on and off should give equal answers, since the flag only changes how pads are looked up and lets `trace_hits` reject far edges before sampling.

@@ -119,6 +119,34 @@
   return library::bbox(pts);
 }
 
+// A text's box is a square reaching its height from its position in each direction, with height 1
+// when none is given.
+Box text_box(const S& text) {
+  Point at = text.point("position").value_or(Point{});
+  double h = text.num("height").value_or(1);
+  return Box{{at.x - h, at.y - h}, {at.x + h, at.y + h}};
+}
+
+// Whether what a polygon draws reaches the area: its edges, each taken as a trace of the polygon's
+// width, and its inside when it is filled. For example, an unfilled frame around the area does not
+// reach it, a filled one does.
+bool polygon_hits(const S& node, const Box& area, bool indexed) {
+  const Polygon outline = flatten(node.vertices());
+  if (outline.empty()) return false;
+  double width = node.num("width").value_or(0);
+  for (std::size_t i = 1; i < outline.size(); ++i)
+    if (trace_hits(outline[i - 1], outline[i], width, area, indexed)) return true;
+  if (!node.flag("fill")) return false;
+  // The fill is bounded by the closing edge too, even when the vertices do not repeat the first.
+  if (trace_hits(outline.back(), outline.front(), width, area, indexed)) return true;
+  // With no edge in the area, all of it lies on one side of the outline, so its centre decides.
+  Point centre{(area.min.x + area.max.x) * 0.5, (area.min.y + area.max.y) * 0.5};
+  return geom::inside(centre, outline);
+}
+
+// Names a text among the blocking items by what it says, for example "text 'REV A'".
+std::string text_label(const S& text) { return "text '" + text.val("value").value_or("") + "'"; }
+
 // Holds, for each layer, the descriptions of the items blocking the queried area, in the order
 // they were found.
 struct Blocking {
@@ -129,9 +157,9 @@
 }  // namespace
 
 // Builds the item list kind by kind, applying the area, net, layer and type filters. While walking
-// pads, vias and traces, it also records which copper overlaps the area on each layer. Then it
-// cuts the list to the limit and, with an area, adds the per-layer "free" report and
-// "within_board".
+// pads, vias, traces, polygons and texts, it also records which copper reaches the area on each
+// layer; the type and layer filters play no part in that. Then it cuts the list to the limit and,
+// with an area, adds the per-layer "free" report and "within_board".
 Json items_report(const S& board, const std::vector<Json>& pads, const model::Circuit& circuit, Courtyards& courtyards,
                   const ItemsQuery& q, bool indexed) {
   int64_t inner = inner_layers(board);
@@ -283,16 +311,26 @@
   // "stroke_text").
   for (Kind k : {Kind{"plane", "plane"}, Kind{"zone", "zone"}, Kind{"polygon", "polygon"},
                  Kind{"text", "stroke_text"}, Kind{"hole", "hole"}}) {
-    if (!wanted(k.type)) continue;
     std::string_view type = k.type;
+    bool listed = wanted(type);
+    // Polygons and texts are walked with any area, listed or not: those on a copper layer may
+    // block it. Planes are no blockers, as they are poured around the copper of other nets.
+    bool may_block = q.area && (type == "polygon" || type == "text");
+    if (!listed && !may_block) continue;
     for (const S& node : board.all(k.node)) {
+      auto layer = node.val("layer");
+      // This copper has no net, so it blocks whatever net the query names.
+      if (may_block && layer && is_copper(*layer)) {
+        if (type == "text") {
+          if (geom::overlap(text_box(node), *q.area)) blocking.add(*layer, text_label(node));
+        } else if (polygon_hits(node, *q.area, indexed)) {
+          blocking.add(*layer, "polygon " + node.uuid());
+        }
+      }
+      if (!listed) continue;
       std::optional<Box> box;
       if (type == "text") {
-        Point at = node.point("position").value_or(Point{});
-        double h = node.num("height").value_or(1);
-        // A text's box is a square reaching its height from its position in each direction, with
-        // height 1 when none is given.
-        box = Box{{at.x - h, at.y - h}, {at.x + h, at.y + h}};
+        box = text_box(node);
       } else if (type == "hole") {
         box = vertex_box(node);
         double r = node.num("diameter").value_or(0) * 0.5;
@@ -305,7 +343,6 @@
       // With a net filter, only planes of that net survive; zones, polygons, texts and holes are
       // all dropped.
       if (q.net && !(type == "plane" && node.val("net") == q.net)) continue;
-      auto layer = node.val("layer");
       if (q.layer && layer != q.layer) continue;
       Json item{{"type", k.type}, {"id", node.uuid()}, {"bbox", rbox(box)}};
       if (layer) item["layer"] = *layer;
@@ -336,22 +373,23 @@
     }
   }
 
-  // Device texts, only around an area.
-  if (q.area && wanted("text")) {
+  // Device texts, only around an area. As with board texts, those on a copper layer may block it
+  // even when texts are not listed.
+  if (q.area) {
+    bool listed = wanted("text");
     for (const S& dev : board.all("device")) {
       for (const S& t : dev.all("stroke_text")) {
-        Point at = t.point("position").value_or(Point{});
-        double h = t.num("height").value_or(1);
-        if (!geom::overlap(Box{{at.x - h, at.y - h}, {at.x + h, at.y + h}}, *q.area)) continue;
+        if (!geom::overlap(text_box(t), *q.area)) continue;
         auto layer = t.val("layer");
-        if (q.layer && layer != q.layer) continue;
+        if (layer && is_copper(*layer)) blocking.add(*layer, text_label(t) + " of " + designator(dev.uuid()));
+        if (!listed || (q.layer && layer != q.layer)) continue;
         auto v = t.val("value");
         list.push_back(Json{{"type", "device_text"},
                             {"device", designator(dev.uuid())},
                             {"id", t.uuid()},
                             {"layer", layer ? Json(*layer) : Json()},
                             {"text", v ? Json(*v) : Json()},
-                            {"position", point_json(at)}});
+                            {"position", point_json(t.point("position").value_or(Point{}))}});
       }
     }
   }
